The battle effect tests check a command's special effects only one field at a time. The delay cases never say which unit an effect belongs to, and the offset and one-command cases compare only the x coordinate. An effect on the wrong target, or one displaced in y or z, can therefore pass. Please make these tests pin down whose effect it is, its full place, and its facing where that is already settled. Also cover empty and fallen entries in other positions, plain members and pets in the group form, and the place and turn marks used together. No existing check may get weaker.

The helpers `delays()` and `xs()` each pull one number out of every effect that a script makes, and several cases rest on that number alone. `delays()` copies `e.delay`, and `xs()` copies `e.target.x`. A `SpecialEffect` also carries its start, its end in three coordinates, its actor, its targets and its yaw, so a list of single numbers leaves a lot of room for a wrong effect to look right.

The delay test shows this best. For `effect_at_actor 100 0` on the entries -1, 6, 7 it expects the delays 10 and 20 and asks nothing else. If the first effect carried unit 7 and the second carried unit 6, the list would still be 10, 20 and the case would pass. With the target slots compared as well, the same input must give the delays 10, 20 and the slots 6, 7, so a swapped pair fails on the second comparison.

The offset test has the same gap in another dimension. It runs `offset 50L 0L 0L` and compares x values such as 50 and 150, so y and z are neither exercised nor read. I use `offset 50L 20L 30L` instead. For `effect_at_targets` on 6 and 7, which stand at (0, 0, -300) and (100, 0, -300), the ends must then be (50, 20, -270) and (150, 20, -270). The x values are the ones already expected, so nothing is loosened, and an offset applied to one axis only no longer passes.

The same table holds the odd case in which `turn_effect` clears the offset only after the first target's place has taken it. Today that reads as 550 then 500. In full it becomes (550, 20, 30) then (500, 0, 0), which also says that the turn clears all three components. I leave the yaw of that case unchecked, because the present lines do not settle whether the offset plays a part in it.

For the helpers I want small lists that `EXPECT_EQ` can compare whole. One template, `each`, applies a getter to the effects in the order they were made, and the named lists are one line each. A place is a `std::array<float, 3>`, because it already has equality and googletest prints it element by element. A `G3dVector` would need its own comparison and printer, and its `w` is not something these tests want to compare.

I considered one record with every field, compared in every test. That would force each case to state values which it does not settle, such as the yaw in the case above. Separate lists let a case state what it knows and stay quiet about the rest, and a failure then names the aspect that went wrong.

The yaw is computed in several places as `calc_dir_angle` from the actor's position, with a conversion to `int` that sometimes has `std::trunc` around it and sometimes has not. Converting to `int` truncates anyway, so both spellings give the same value. `yaw_to` puts that in one place, with the point as its only argument. The check that compares the two directions of the group effect keeps its own expression, because it needs the arguments the other way round.

In the test that covers placing and facing by command, the lambda `same` and the hand-built messages go away, since comparing lists prints both sides. Its `ASSERT_EQ` on the size also goes: a list of the wrong length fails the comparison, and the remaining scripts still run. I add cases without an offset for travel and between, one with an offset for `effect_at_actor`, and one for `effect_at_targets`. A further between case uses 5, 20, 7 on the start point (10, 0, 0), so it must start at (15, 20, 7) and still end at (40, 5, -200).

The order of those cases needs some care, because the interpreter keeps its offset in state shared between scripts. The present tests show a case without an offset standing clean after a between command that had one, but they do not show it for `effect_at_actor` followed by a turn. I therefore put the new `effect_at_actor` case directly before a script that sets its own offset. The `effect_at_targets` case with an offset stands last.

The delay table also gains empty entries in other positions. The entries 6, -1, 7 must give 0 and 20 for opcode 2, `effect_at_actor` and `effect_travel`, because a hole uses up its step there. `effect_between` gives 0 and 10 for that input already, so it counts only entries that hold a unit, and -1, 6, 7 must give 0 and 10 too. The expected slots are the input list with the -1 taken out, which avoids another column.

Fallen enemies get a test of their own, because they are a different rule from empty entries. Today only unit 6 falls. With unit 7 down, `effect_at_actor` on 6, 7, 8 must give the delays 0, 20 for the units 6 and 8, while `effect_at_targets` still gives three effects at 0, 10, 20. The check that the delay is cleared stays with the delay table, and I keep an `effect_at_targets` run with a delay directly before it, so it proves the same thing as now.

For the group form, the present test covers a called guest and a pet whose script also turns. A table adds a plain member and a pet without the turn. With `offset 0L 0L 50L` the end is (0, 0, -50) for the called guest and (0, 0, 50) for the other rows. `IsCalledMonster` is true only for a guest that is not the pet, so those rows fix both halves of that condition. Three targets instead of two also show that the one effect carries them all.

The remaining changes follow the same idea. The model point test reads all three coordinates of both the start and the end. The test of `fight_effect_on_targets` compares full places, both actors and both targets, and the ACT and QQ passed in, which its declaration promises. The test that marks last for one command compares exact yaws, and it gains a script with `at_actor` and `turn_effect` together, whose second command must be back on the targets and unturned.

Two expectations are inferred rather than read off an existing check. One is that a plain member's group offset is not mirrored, which probably follows from the guest condition. The other is that the start of an offset `effect_at_targets` effect equals its end, as it already does with `at_actor`. If either fails, that is a difference worth looking at rather than a reason to relax the comparison.

@@ -1,7 +1,9 @@
 // ATK effect commands: where the effects of an action stand and when they start (the delays by
 // target entry, the offset and the turn of opcode 76, the group form of a called monster), and
 // the floors of the emitters.
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "battle/atk/atk_script.h"
@@ -62,16 +64,37 @@
     for (int i = special_effect_count() - 1; i >= 0; --i) out.push_back(*special_effect_at(i));
     return out;
   }
+  // One value of each effect made, in the same order.
+  template <class Get>
+  static auto each(Get get) {
+    std::vector<decltype(get(std::declval<const SpecialEffect&>()))> out;
+    for (const SpecialEffect& e : made()) out.push_back(get(e));
+    return out;
+  }
+  using Place = std::array<float, 3>;
+  static Place place(const G3dVector& v) { return {v.x, v.y, v.z}; }
+  static int slot_of(const FightMan* u) { return u ? int(u - gmFightMan) : -1; }
   static std::vector<int> delays() {
-    std::vector<int> out;
-    for (const SpecialEffect& e : made()) out.push_back(e.delay);
-    return out;
-  }
-  static std::vector<float> xs() {
-    std::vector<float> out;
-    for (const SpecialEffect& e : made()) out.push_back(e.target.x);
-    return out;
-  }
+    return each([](const SpecialEffect& e) { return int(e.delay); });
+  }
+  static std::vector<int> yaws() {
+    return each([](const SpecialEffect& e) { return e.extra_yaw; });
+  }
+  static std::vector<Place> starts() {
+    return each([](const SpecialEffect& e) { return place(e.position); });
+  }
+  static std::vector<Place> ends() {
+    return each([](const SpecialEffect& e) { return place(e.target); });
+  }
+  // The slots of each effect's actor and of its first target (-1: none).
+  static std::vector<int> actor_slots() {
+    return each([](const SpecialEffect& e) { return slot_of(e.actor); });
+  }
+  static std::vector<int> target_slots() {
+    return each([](const SpecialEffect& e) { return slot_of(e.targets[0]); });
+  }
+  // The yaw from the actor toward a point, in whole degrees as an effect carries it.
+  static int yaw_to(const G3dVector& to) { return int(calc_dir_angle(to, gmFightMan[0].pos)); }
 };
 
 TEST_F(AtkEffects, StartDelaysGoByTheTargetsEntry) {
@@ -82,45 +105,72 @@
   } cases[] = {
       {"effect_at_targets 100 0", {6, 7, 8}, {0, 10, 20}},
       {"effect_at_targets 100 0", {-1, 6, 7}, {10, 20}},
+      {"effect_at_targets 100 0", {6, -1, 7}, {0, 20}},
+      {"effect_at_actor 100 0", {6, 7, 8}, {0, 10, 20}},
       {"effect_at_actor 100 0", {-1, 6, 7}, {10, 20}},
+      {"effect_at_actor 100 0", {6, -1, 7}, {0, 20}},
       {"effect_travel 100 0 12", {-1, 6, 7}, {10, 20}},
+      {"effect_travel 100 0 12", {6, -1, 7}, {0, 20}},
+      // Opcode 9 counts only the entries that hold a unit.
       {"effect_between 100 0 12 0L 0L 0L 1L 1L 1L", {6, -1, 7}, {0, 10}},
+      {"effect_between 100 0 12 0L 0L 0L 1L 1L 1L", {-1, 6, 7}, {0, 10}},
   };
   for (const Case& c : cases) {
+    std::vector<int> units = c.on;
+    std::erase(units, -1);
     run("effect_delay 10; " + std::string(c.command), c.on);
-    EXPECT_EQ(delays(), c.want) << c.command << " on " << c.on.size() << " entries, first " << c.on[0];
-  }
-  gmFightMan[6].dead = 1;
-  run("effect_delay 10; effect_at_actor 100 0", {6, 7, 8});
-  EXPECT_EQ(delays(), (std::vector<int>{10, 20})) << "a fallen enemy is passed over as an empty entry";
+    EXPECT_EQ(delays(), c.want) << c.command << " on " << ::testing::PrintToString(c.on);
+    EXPECT_EQ(target_slots(), units) << c.command << " on " << ::testing::PrintToString(c.on);
+  }
   run("effect_delay 10; effect_at_targets 100 0", {6, 7});
-  EXPECT_EQ(delays(), (std::vector<int>{0, 10})) << "opcode 2 counts fallen enemies";
   run("effect_at_targets 100 0", {6, 7});
   EXPECT_EQ(delays(), (std::vector<int>{0, 0})) << "the delay was cleared";
 }
 
+// Opcode 3 passes a fallen enemy over as an empty entry, which still uses up its step of the
+// delay; opcode 2 gives a fallen enemy its effect like any other.
+TEST_F(AtkEffects, FallenEnemiesArePassedOverByOpcode3AndCountedByOpcode2) {
+  const struct {
+    int fallen;
+    const char* command;
+    std::vector<int> on, want, units;
+  } cases[] = {
+      {6, "effect_at_actor 100 0", {6, 7, 8}, {10, 20}, {7, 8}},
+      {7, "effect_at_actor 100 0", {6, 7, 8}, {0, 20}, {6, 8}},
+      {8, "effect_at_actor 100 0", {6, 7, 8}, {0, 10}, {6, 7}},
+      {6, "effect_at_targets 100 0", {6, 7}, {0, 10}, {6, 7}},
+      {7, "effect_at_targets 100 0", {6, 7, 8}, {0, 10, 20}, {6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    gmFightMan[c.fallen].dead = 1;
+    run("effect_delay 10; " + std::string(c.command), c.on);
+    EXPECT_EQ(delays(), c.want) << c.command << " with " << c.fallen << " fallen";
+    EXPECT_EQ(target_slots(), c.units) << c.command << " with " << c.fallen << " fallen";
+    gmFightMan[c.fallen].dead = 0;
+  }
+}
+
 TEST_F(AtkEffects, TheTurnOfOpcode76DropsTheOffset) {
   struct Case {
     const char* script;
-    std::vector<float> want_x;
-  } cases[] = {
-      {"offset 50L 0L 0L; effect_at_targets 100 0", {50, 150}},
-      {"offset 50L 0L 0L; turn_effect; effect_at_targets 100 0", {0, 100}},
-      {"offset 50L 0L 0L; effect_at_actor 100 0", {550, 550}},
+    std::vector<Place> want;
+  } cases[] = {
+      {"offset 50L 20L 30L; effect_at_targets 100 0", {{50, 20, -270}, {150, 20, -270}}},
+      {"offset 50L 20L 30L; turn_effect; effect_at_targets 100 0", {{0, 0, -300}, {100, 0, -300}}},
+      {"offset 50L 20L 30L; effect_at_actor 100 0", {{550, 20, 30}, {550, 20, 30}}},
       // The first target's place takes the offset before the turn clears it.
-      {"offset 50L 0L 0L; turn_effect; effect_at_actor 100 0", {550, 500}},
+      {"offset 50L 20L 30L; turn_effect; effect_at_actor 100 0", {{550, 20, 30}, {500, 0, 0}}},
   };
   for (const Case& c : cases) {
     run(c.script, {6, 7});
-    EXPECT_EQ(xs(), c.want_x) << c.script;
-  }
-  run("turn_effect; effect_at_targets 100 0", {6, 7});
-  const std::vector<SpecialEffect> e = made();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].extra_yaw, int(calc_dir_angle(gmFightMan[7].pos, gmFightMan[0].pos)));
-  EXPECT_NE(e[0].extra_yaw, e[1].extra_yaw) << "each turns toward its own target";
-  EXPECT_EQ(e[1].targets[0], &gmFightMan[7]);
-  EXPECT_EQ(e[1].target_count, 1);
+    EXPECT_EQ(ends(), c.want) << c.script;
+  }
+  run("turn_effect; effect_at_targets 100 0", {6, 7, 8});
+  const std::vector<int> want{yaw_to(gmFightMan[6].pos), yaw_to(gmFightMan[7].pos), yaw_to(gmFightMan[8].pos)};
+  EXPECT_EQ(yaws(), want);
+  EXPECT_NE(want[0], want[1]) << "each turns toward its own target";
+  EXPECT_EQ(target_slots(), (std::vector<int>{6, 7, 8}));
+  for (const SpecialEffect& e : made()) EXPECT_EQ(e.target_count, 1);
 }
 
 // Where each target's effect starts and ends and which way it faces: opcode 3 at the actor
@@ -128,63 +178,75 @@
 // points (both turned toward their end from the actor), and 2 at the actor after 75.
 TEST_F(AtkEffects, EachTargetsEffectStandsAndFacesByItsCommand) {
   enum Turn { none, to_target, to_end };
-  using V = G3dVector;
+  using Places = std::vector<Place>;
+  const Places on_actor{{500, 0, 0}, {500, 0, 0}}, on_targets{{0, 0, -300}, {100, 0, -300}};
+  const Places between_end{{40, 5, -200}, {40, 5, -200}};
   struct Case {
     const char* script;
-    V start[2], end[2];  // of targets 6 and 7
+    Places start, end;  // of targets 6 and 7
     Turn turn;
   } cases[] = {
-      {"effect_at_actor 100 0", {{500, 0, 0, 0}, {500, 0, 0, 0}}, {{500, 0, 0, 0}, {500, 0, 0, 0}}, none},
-      {"turn_effect; effect_at_actor 100 0", {{500, 0, 0, 0}, {500, 0, 0, 0}}, {{500, 0, 0, 0}, {500, 0, 0, 0}},
-       to_target},
-      {"offset 0L 20L 0L; effect_travel 100 0 12", {{500, 20, 0, 0}, {500, 20, 0, 0}},
-       {{0, 20, -300, 0}, {100, 20, -300, 0}}, to_end},
-      {"offset 0L 20L 0L; effect_between 100 0 12 10L 0L 0L 40L 5L -200L", {{10, 20, 0, 0}, {10, 20, 0, 0}},
-       {{40, 5, -200, 0}, {40, 5, -200, 0}}, to_end},
-      {"at_actor; effect_at_targets 100 0", {{500, 0, 0, 0}, {500, 0, 0, 0}}, {{500, 0, 0, 0}, {500, 0, 0, 0}},
+      {"effect_at_actor 100 0", on_actor, on_actor, none},
+      {"turn_effect; effect_at_actor 100 0", on_actor, on_actor, to_target},
+      {"effect_travel 100 0 12", on_actor, on_targets, to_end},
+      {"offset 0L 20L 30L; effect_at_actor 100 0", {{500, 20, 30}, {500, 20, 30}}, {{500, 20, 30}, {500, 20, 30}},
        none},
-      {"at_actor; offset 0L 0L 30L; effect_at_targets 100 0", {{500, 0, 30, 0}, {500, 0, 30, 0}},
-       {{500, 0, 30, 0}, {500, 0, 30, 0}}, none},
-      {"at_actor; turn_effect; effect_at_targets 100 0", {{500, 0, 0, 0}, {500, 0, 0, 0}},
-       {{500, 0, 0, 0}, {500, 0, 0, 0}}, to_target},
-      {"effect_at_targets 100 0", {{0, 0, -300, 0}, {100, 0, -300, 0}}, {{0, 0, -300, 0}, {100, 0, -300, 0}}, none},
-  };
-  const G3dVector actor = gmFightMan[0].pos;
-  auto same = [](const V& a, const V& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+      {"offset 0L 20L 0L; effect_travel 100 0 12", {{500, 20, 0}, {500, 20, 0}}, {{0, 20, -300}, {100, 20, -300}},
+       to_end},
+      // The offset moves the start of opcode 9's path, not its end.
+      {"offset 5L 20L 7L; effect_between 100 0 12 10L 0L 0L 40L 5L -200L", {{15, 20, 7}, {15, 20, 7}}, between_end,
+       to_end},
+      {"offset 0L 20L 0L; effect_between 100 0 12 10L 0L 0L 40L 5L -200L", {{10, 20, 0}, {10, 20, 0}}, between_end,
+       to_end},
+      {"effect_between 100 0 12 10L 0L 0L 40L 5L -200L", {{10, 0, 0}, {10, 0, 0}}, between_end, to_end},
+      {"at_actor; effect_at_targets 100 0", on_actor, on_actor, none},
+      {"at_actor; offset 0L 0L 30L; effect_at_targets 100 0", {{500, 0, 30}, {500, 0, 30}},
+       {{500, 0, 30}, {500, 0, 30}}, none},
+      {"at_actor; turn_effect; effect_at_targets 100 0", on_actor, on_actor, to_target},
+      {"effect_at_targets 100 0", on_targets, on_targets, none},
+      {"offset 50L 20L 30L; effect_at_targets 100 0", {{50, 20, -270}, {150, 20, -270}},
+       {{50, 20, -270}, {150, 20, -270}}, none},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     run(c.script, {6, 7});
+    EXPECT_EQ(starts(), c.start);
+    EXPECT_EQ(ends(), c.end);
+    EXPECT_EQ(target_slots(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(actor_slots(), (std::vector<int>{0, 0}));
+    std::vector<int> want;
+    for (int i = 0; i < 2; ++i) {
+      const Place& end = c.end[i];
+      want.push_back(c.turn == none        ? 0
+                     : c.turn == to_target ? yaw_to(gmFightMan[6 + i].pos)
+                                           : yaw_to(G3dVector{end[0], end[1], end[2], 0}));
+    }
+    EXPECT_EQ(yaws(), want);
+  }
+}
+
+TEST_F(AtkEffects, TheGroupEffectOfACalledMonsterStandsMirrored) {
+  const struct {
+    int guest, pet;
+    const char* script;
+    float z;
+  } cases[] = {
+      {0, 0, "group; offset 0L 0L 50L; effect_at_targets 100 0", 50},
+      {1, 0, "group; offset 0L 0L 50L; effect_at_targets 100 0", -50},
+      {1, 1, "group; offset 0L 0L 50L; effect_at_targets 100 0", 50},
+      // The pet's offset stands; the turn comes after it is added.
+      {1, 1, "group; offset 0L 0L 50L; turn_effect; effect_at_targets 100 0", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    gmFightMan[0].guest = c.guest, gmFightMan[0].pet = c.pet;
+    run(c.script, {6, 7, 8});
+    EXPECT_EQ(ends(), (std::vector<Place>{Place{0, 0, c.z}})) << "guest " << c.guest << " pet " << c.pet;
     const std::vector<SpecialEffect> e = made();
-    ASSERT_EQ(e.size(), 2u) << c.script;
-    for (int i = 0; i < 2; ++i) {
-      const FightMan& t = gmFightMan[6 + i];
-      const V& p = e[i].position;
-      const V& q = e[i].target;
-      EXPECT_TRUE(same(p, c.start[i])) << c.script << " target " << i << " starts at " << p.x << " " << p.y << " "
-                                       << p.z;
-      EXPECT_TRUE(same(q, c.end[i])) << c.script << " target " << i << " ends at " << q.x << " " << q.y << " " << q.z;
-      EXPECT_EQ(e[i].targets[0], &t) << c.script;
-      EXPECT_EQ(e[i].actor, &gmFightMan[0]) << c.script;
-      const int yaw = c.turn == none        ? 0
-                      : c.turn == to_target ? int(std::trunc(calc_dir_angle(t.pos, actor)))
-                                            : int(std::trunc(calc_dir_angle(c.end[i], actor)));
-      EXPECT_EQ(e[i].extra_yaw, yaw) << c.script << " target " << i;
-    }
-  }
-}
-
-TEST_F(AtkEffects, TheGroupEffectOfACalledMonsterStandsMirrored) {
-  gmFightMan[0].guest = 1;
-  run("group; offset 0L 0L 50L; effect_at_targets 100 0", {6, 7});
-  std::vector<SpecialEffect> e = made();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].target.z, -50.0f);
-  EXPECT_EQ(e[0].target_count, 2);
-  EXPECT_EQ(e[0].targets[1], &gmFightMan[7]);
-  gmFightMan[0].pet = 1;
-  run("group; offset 0L 0L 50L; turn_effect; effect_at_targets 100 0", {6, 7});
-  e = made();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].target.z, 50.0f) << "the pet's offset stands; the turn comes after it is added";
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e[0].target_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e[0].targets[i], &gmFightMan[6 + i]) << i;
+  }
 }
 
 // The group form of opcode 2 starts after opcode 64's delay and turns from the actor toward the
@@ -195,7 +257,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].delay, 10);
   const G3dVector origin{};
-  EXPECT_EQ(e[0].extra_yaw, int(std::trunc(calc_dir_angle(origin, gmFightMan[0].pos))));
+  EXPECT_EQ(e[0].extra_yaw, yaw_to(origin));
   EXPECT_NE(e[0].extra_yaw, int(std::trunc(calc_dir_angle(gmFightMan[0].pos, origin))))
       << "the case tells the two ways apart";
 }
@@ -226,9 +288,11 @@
     std::vector<SpecialEffect> e = made();
     ASSERT_EQ(e.size(), 2u);
     for (const SpecialEffect& x : e) {
-      EXPECT_NEAR(x.position.x, point.x, 1e-3) << c.part;
-      EXPECT_NEAR(x.position.y, point.y, 1e-3) << c.part;
-      EXPECT_NEAR(x.target.z, point.z, 1e-3) << c.part;
+      for (const G3dVector& v : {x.position, x.target}) {
+        EXPECT_NEAR(v.x, point.x, 1e-3) << c.part;
+        EXPECT_NEAR(v.y, point.y, 1e-3) << c.part;
+        EXPECT_NEAR(v.z, point.z, 1e-3) << c.part;
+      }
     }
   }
   run("effect_at_actor 100 0", {6});
@@ -246,13 +310,15 @@
   for (int follow : {0, 1}) {
     clear_special_effect_list(1);
     fight_effect_on_targets(100, 2, 50, follow);
-    const std::vector<SpecialEffect> e = made();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].target.y, 60.0f) << follow;
-    EXPECT_EQ(e[0].target.x, 100.0f) << follow;
-    EXPECT_EQ(e[1].target.y, 50.0f) << follow;
-    EXPECT_EQ(e[0].actor, follow ? unit(0) : nullptr);
-    EXPECT_EQ(e[1].targets[0], follow ? unit(8) : nullptr);
+    const std::vector<Place> above{{100, 60, -300}, {200, 50, -300}};
+    const std::vector<int> nobody{-1, -1}, actors{0, 0}, targets{7, 8};
+    EXPECT_EQ(ends(), above) << follow;
+    EXPECT_EQ(actor_slots(), follow ? actors : nobody) << follow;
+    EXPECT_EQ(target_slots(), follow ? targets : nobody) << follow;
+    for (const SpecialEffect& e : made()) {
+      EXPECT_EQ(e.instance.act, 100) << follow;
+      EXPECT_EQ(e.instance.qq, 2) << follow;
+    }
   }
 }
 
@@ -399,21 +465,29 @@
 // The actor's place (opcode 75) and the turn (76) hold for the one effect command after them:
 // the next command's effects stand on their targets again, unturned.
 TEST_F(AtkEffects, ThePlaceAndTheTurnHoldForOneEffectCommandOnly) {
-  const struct {
-    const char* script;
-    std::vector<float> want_x;
-    bool turned;  // the first command's effects
-  } cases[] = {{"at_actor; effect_at_targets 100 0; effect_at_targets 100 0", {500, 500, 0, 100}, false},
-               {"turn_effect; effect_at_targets 100 0; effect_at_targets 100 0", {0, 100, 0, 100}, true}};
+  const int yaw6 = yaw_to(gmFightMan[6].pos), yaw7 = yaw_to(gmFightMan[7].pos);
+  ASSERT_NE(yaw7, 0) << "a turned effect can be told from an unturned one";
+  const struct {
+    const char* script;
+    std::vector<Place> want;
+    std::vector<int> yaw;  // the second command's effects stand unturned
+  } cases[] = {
+      {"at_actor; effect_at_targets 100 0; effect_at_targets 100 0",
+       {{500, 0, 0}, {500, 0, 0}, {0, 0, -300}, {100, 0, -300}},
+       {0, 0, 0, 0}},
+      {"turn_effect; effect_at_targets 100 0; effect_at_targets 100 0",
+       {{0, 0, -300}, {100, 0, -300}, {0, 0, -300}, {100, 0, -300}},
+       {yaw6, yaw7, 0, 0}},
+      {"at_actor; turn_effect; effect_at_targets 100 0; effect_at_targets 100 0",
+       {{500, 0, 0}, {500, 0, 0}, {0, 0, -300}, {100, 0, -300}},
+       {yaw6, yaw7, 0, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     run(c.script, {6, 7});
-    EXPECT_EQ(xs(), c.want_x);
-    const std::vector<SpecialEffect> e = made();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].extra_yaw != 0, c.turned);
-    EXPECT_EQ(e[2].extra_yaw, 0) << "the second command's effects stand unturned";
-    EXPECT_EQ(e[3].extra_yaw, 0);
+    EXPECT_EQ(ends(), c.want);
+    EXPECT_EQ(yaws(), c.yaw);
+    EXPECT_EQ(target_slots(), (std::vector<int>{6, 7, 6, 7}));
   }
 }
 
